The two queue tests that run several threads at once each carry their own loops for starting threads, and both end with the same steps of closing the queue and joining. In the producer and consumer test this happens twice over, so the thread handling takes more room than what is being tested, and the producers need a special capture list because of the surrounding loop variable. Write the starting and the ending of such threads once and let both tests use it. Thread counts, job ranges, checks and the moment of closing must stay as they are.

Both multi-threaded tests follow the same course. They declare a vector of `std::thread`, fill it in a counting loop around `emplace_back`, wait until a counter reaches its expected value, call `queue.close()`, and then join every thread in a second loop. Only the thread body and the count are particular to the test, yet they sit inside two levels of scaffolding. The test with producers and consumers has the starting loop twice, once for the 3 takers and once for the producers.

The repeated ending is more than a matter of length, because its order matters. A taker in the test with many threads loops on `queue.pop()` and leaves the loop only when it gets null, which for this queue means after close. If someone writes a further test of this shape and joins before closing, the test hangs instead of failing. Having the two steps together under one name makes that mistake harder.

The producer loop has a small trap of its own. The other thread bodies capture with `[&]`, but the producer lambda has to spell out `[&queue, &jobs, i]`, because it reads the loop variable. With a plain `[&]` the thread would hold a reference to an `i` that the loop goes on incrementing, which would be a data race and would mix up the ranges. The present code is correct, but it is correct only because of that capture list, and nothing in the code explains it.

I therefore want one small helper in the test's anonymous namespace, `QueueThreads`. It holds a reference to the queue and owns the vector of threads. Its `start` takes a count and a body and runs that many threads, and its `closeAndJoin` closes the queue and joins them all. The two tests then state how many threads do what, and when the queue is closed.

Two free functions that take the vector as a parameter would also work. However, each test would then still declare a bare vector and pass it to every call, and the ending would need both the queue and the vector. Since the threads of such a test all work on one queue, it is simpler to name that queue once, at construction. A gtest fixture does not suit this either: all tests of the suite would have to move to it, including those that run no threads at all.

The body receives its number as an argument, counted from 0. `std::thread` copies its arguments, so each thread has its own value before the loop in `start` goes on, and the producer can use `[&](int i)` without the race described above. The workers and takers have no use for the number and declare an unnamed `int` parameter. That is a little noise in two lambdas, but it avoids a second overload of `start` for bodies without a parameter.

The lifetimes stay sound. `start` passes `body` as an lvalue, so each thread gets its own copy of the lambda, and the parameter may go away when `start` returns. What the copies refer to are the locals of the test: the queue, the counters and the `jobs` vector. Those outlive the threads, because both tests call `closeAndJoin` before their last checks and before any local is destroyed.

For the closing test, take the count 4. Today the loop runs `i` from 0 to 3 and creates four threads, each of which adds one to `begun`, calls `pop` and adds one to `nulls` on a null result. With `workers.start(4, ...)` four threads are created with the numbers 0 to 3, which they ignore, and the counting inside them is the same. The test still waits for `begun == 4`, then closes, then joins, and `nulls` is 4 in both versions.

For the producers, take number 2. Today the captured `i` is 2 and `k` runs from 0 to 249, so the indices `i * jobsEach + k` go from 500 to 749. In the new form 2 arrives as the argument, and the index expression is the same, so the thread pushes the same jobs. The last producer, number 3, covers 750 to 999, which ends exactly at the 1000 jobs of the vector. The comment that explains these ranges still holds and moves in front of the call.

The moment of closing must not move. In the test with many threads, closing before all jobs are taken would leave some in the deque, and their ids would stay 0. So the waiting on `taken` and on `begun` remains in the tests, directly before the call to `closeAndJoin`, and the helper does no waiting of its own for a count. Because that wait is checked with `EXPECT_TRUE`, a timeout marks the test as failed and execution still reaches the close, so the threads end in that case too.

I considered giving the helper a destructor that closes and joins. It would help if a test left early, but neither test has a fatal assertion between starting and joining. It would also hide the close, which is the very subject of one of the two tests. An explicit `closeAndJoin` keeps that step readable in the test body, and the name says that both things happen.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the helper. If `start` created too few threads, `begun` would never reach 4. If it handed out wrong numbers, some job's id would differ from 1 or `taken` would miss its total. If the join were left out, destroying a joinable `std::thread` would terminate the program. The standard headers for threads and vectors are already in use here, so I expect no further include.

@@ -18,6 +18,30 @@
 namespace {
 
 using Support::TestJob;
+
+/// The threads of one test, which all work on the same queue.
+class QueueThreads {
+public:
+    explicit QueueThreads(JobQueue& usedQueue) : queue(usedQueue) {}
+
+    /// Starts `count` threads that run `body`; each passes it its number, counted from 0.
+    template <typename Body>
+    void start(int count, Body body) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(body, i);
+    }
+
+    /// Closes the queue, which ends every waiting pop(), and returns once all threads have ended.
+    void closeAndJoin() {
+        queue.close();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+private:
+    JobQueue& queue;
+    std::vector<std::thread> threads;
+};
 
 TEST(JobQueueTest, HandsOutInOrderOfArrival) {
     JobQueue queue;
@@ -94,20 +118,16 @@
     JobQueue queue;
     std::atomic<int> nulls{0};
     std::atomic<int> begun{0};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&] {
-            ++begun;
-            if (!queue.pop())
-                ++nulls;
-        });
-    }
+    QueueThreads workers(queue);
+    workers.start(4, [&](int) {
+        ++begun;
+        if (!queue.pop())
+            ++nulls;
+    });
     // begun shows only that the threads started, not that they wait; pop checks closed before
     // waiting, so close ends them either way.
     EXPECT_TRUE(Support::waitUntil([&] { return begun == 4; }));
-    queue.close();
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.closeAndJoin();
     EXPECT_EQ(nulls, 4);
 }
 
@@ -116,34 +136,28 @@
     constexpr int jobsEach = 250;
     JobQueue queue;
     std::atomic<int> taken{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            // The loop ends only after close, when pop returns null.
-            while (const JobQueue::Job job = queue.pop()) {
-                // Each taking adds one to the job's id; the final check expects 1 on every job, so
-                // a job handed out twice or never fails it.
-                ++job->id;
-                ++taken;
-            }
-        });
-    }
+    QueueThreads threads(queue);
+    threads.start(3, [&](int) {
+        // The loop ends only after close, when pop returns null.
+        while (const JobQueue::Job job = queue.pop()) {
+            // Each taking adds one to the job's id; the final check expects 1 on every job, so a
+            // job handed out twice or never fails it.
+            ++job->id;
+            ++taken;
+        }
+    });
     std::vector<boost::shared_ptr<TestJob>> jobs(producers * jobsEach);
     for (auto& job : jobs)
         job = TestJob::make();
-    for (int i = 0; i < producers; ++i) {
-        // Producer i pushes its own range of jobs, i*250 to i*250+249: producer 2, for example,
-        // pushes 500 to 749.
-        threads.emplace_back([&queue, &jobs, i] {
-            for (int k = 0; k < jobsEach; ++k)
-                queue.push(jobs[static_cast<std::size_t>(i * jobsEach + k)]);
-        });
-    }
+    // Producer i pushes its own range of jobs, i*250 to i*250+249: producer 2, for example, pushes
+    // 500 to 749.
+    threads.start(producers, [&](int i) {
+        for (int k = 0; k < jobsEach; ++k)
+            queue.push(jobs[static_cast<std::size_t>(i * jobsEach + k)]);
+    });
     // Closing only after all 1000 jobs are taken leaves none unhanded in the deque.
     EXPECT_TRUE(Support::waitUntil([&] { return taken == producers * jobsEach; }));
-    queue.close();
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.closeAndJoin();
     // The ids were raised on worker threads; reading them after join is ordered by that join.
     for (const auto& job : jobs)
         ASSERT_EQ(job->id, 1u);
